The arrangement tests check the undo name after a rename, a volume drag, a tempo marker move and an audio tag, but they don't take those edits back and make them again there. A command that restores the wrong value would go unnoticed. For these four edits, and for a track's colour, the tests should prove that undo brings back what was there before and redo brings the edit back. They should also prove that a run of different edits steps back to the start and forward again in order. Musicians rely on this to try things safely.

The tests around these edits share a pattern: perform a gesture, check the resulting value, and compare `undoName()` with a string such as "Rename Track", "Mixer", "Move Tempo" or "Audio Tag". The name proves that a command reached the stack. It says nothing about what that command does when it is undone. A command that captured the wrong old value, or none at all, still has the right name.

The volume bar shows the gap with numbers. Dragging to half the bar gives -27 dB, which is a linear gain of about 0.045. Suppose undo left the gain at 0.045 instead of restoring the starting value. The present test would still pass, because after the "Mixer" comparison it goes straight on to `dragTo(1.0)`, which sets an absolute level whatever the gain was. With a read of the gain before the first drag and a comparison after undo, that fault fails at once, and redo must then give 0.045 again exactly.

The rename and the colour have the same weakness. After Return the test looks for "Bass" and checks the name of the step, and after the dialog it compares the colour with the chosen RGBA value. In neither place does it ask whether the previous name or the previous colour would return. Both values are easy to have at hand: `names` was read before the rename, and the colour can be read just before the dialog opens.

Since the same sequence is needed for several kinds of value, I want one fixture helper, `expectUndoneAndRedone`. It takes the value from before the edit and a callable that reads the current one. It undoes and compares with the old value, then redoes and compares with the edited value. As a template it serves a vector of names, a `float`, a colour and a vector of markers without a separate version for each. Writing the sequence out at every place would invite one of them to forget the redo half.

The helper first has to assert that the edit changed something. If the value before and the value after were equal, both later comparisons would hold even if undo and redo did nothing. Using `ASSERT_NE` there stops the helper before it draws a meaningless conclusion. It also compares the undo name before the undo with the name after the redo, so a redo that puts a differently named step on top is caught.

A failure inside a shared helper reports the helper's line, which doesn't say which edit was at fault. A `SCOPED_TRACE` with the name of the undo step solves that. I pass the name through `PrintToString`, so that the trace relies only on the value being printable by the test library.

I have to choose between the Ctrl+Z shortcuts and the window's own `undo()` and `redo()`. `MainWindow` declares both publicly, among the functions that its menus, toolbar and keys run. I prefer the direct calls, because the subject here is whether the commands are right. Going through the shortcut would also depend on whether the Undo action is already enabled at that moment, and that probably changes only when the window refreshes its history actions. Shortcut handling is a separate concern.

The tempo marker test needs more care, because it takes `projectMutex` after the move and holds it to the end. Calling undo there would very probably block, since edits to the project happen under that same lock. So the markers should be read through a small lambda that locks, copies the vector and releases. The check that the 90 BPM marker went past `placed` then works on the copy, and the comment about the lock being held goes away, because it would no longer be true.

For an example, take the marker at beat 8, dragged by one bar of four beats to beat 12. The present lines establish only that a 90 BPM marker lies later than before. Under the new lines, undo must give back the whole earlier vector, with the marker at beat 8 and every other marker unchanged, and redo must give the vector with beat 12. Comparing whole vectors works because `TempoMarker` has a defaulted equality, and it also notices a neighbouring marker that is disturbed.

That test also makes it cheap to cover the marker's creation. Two undos in a row should take away the move and then the marker itself, leaving the original count in `markers`. Two redos should lead back to exactly the moved state. This pins down that the second step is still intact after the first has been undone and redone once.

For the tag, the reader has to treat a missing entry and an empty list as the same thing. Before the menu choice the file probably has no entry in `audioMediaTags`, and an undo might either erase the key or leave an empty vector behind. Both mean that the file has no tags, so demanding one of them would test a storage detail. The existing check with `at` stays as it is, and it still requires exactly "Vocals" after the click.

Single edits don't show that the stack keeps its order when the edits are of different kinds. For that I want a separate test which renames the first track to "Lead", drags its volume to the middle of the bar and duplicates the one arrangement clip. It records the names, the gain and the clip count at the start and after each edit, which makes four states. Three undos must visit the states backwards, and three redos must visit them forwards. The bar runs from x 110 to 166, so its middle is x 138.

In that test I compare the recorded states with a local struct that has a defaulted equality, and I state the step number in the failure message. Before stepping back, the test requires each state to differ from the one before it. Without that, an edit which silently did nothing would make two states equal and let a misplaced undo pass.

I keep the gain comparisons exact and don't use a tolerance. Undo should put back a stored value, and redo should set the same stored value again, so there is no arithmetic that could justify a difference. The one assumption I am making is that each gesture here is a single undo step. That fits the window's stated rule that every edit is a command, and it is also what a musician expects from one gesture. If a gesture did push two steps, these checks ought to fail.

@@ -81,6 +81,22 @@
         QTest::keyClick(&window, which, modifiers);
         QApplication::processEvents();
     }
+    // Takes the last edit back and makes it again through the window. `before` is what `read` gave
+    // ahead of the edit; `read` must not leave the project locked, since undo and redo need it.
+    template <typename Value, typename Read>
+    void expectUndoneAndRedone(const Value &before, Read read) {
+        const auto name = harness.application().commands().undoName();
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Value after = read();
+        // An edit that changed nothing would let the comparisons below pass for any undo.
+        ASSERT_NE(after, before);
+        window.undo();
+        EXPECT_EQ(read(), before) << "undo brings back what was there";
+        window.redo();
+        EXPECT_EQ(read(), after) << "redo makes the edit again";
+        EXPECT_EQ(harness.application().commands().undoName(), name);
+        QApplication::processEvents();
+    }
     // Waits up to 20 s for document jobs (save, open, freeze) to finish, then processes events so
     // results posted back to the window are applied.
     void waitForJobs() {
@@ -127,9 +143,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_NE(track("Bass"), nullptr);
     EXPECT_EQ(harness.application().commands().undoName(), "Rename Track");
+    // `names` still holds the names from before the rename.
+    expectUndoneAndRedone(names, [&] { return trackNames(); });
 
     // Colour through the colour dialog.
     view.selectedTrackId = track("Bass")->id;
+    const uint32_t firstColour = track("Bass")->color;
     // Registers what to do with the modal dialog the next action opens: pick a colour and accept
     // it.
     whenDialogShows([](QWidget &dialog) {
@@ -141,6 +160,7 @@
     window.action(QStringLiteral("Track Colour…"))->trigger();
     // `Track::color` holds the packed RGBA value, so the check compares `rgba()`.
     EXPECT_EQ(track("Bass")->color, QColor(200, 40, 160).rgba());
+    expectUndoneAndRedone(firstColour, [&] { return track("Bass")->color; });
 
     // Dragged by its header onto the first row, the track becomes the first.
     dragMouse(timeline, headerNameOf("Bass"), headerNameOf(trackNames().front()));
@@ -177,14 +197,63 @@
         // The gain in decibels; the 1e-9 floor keeps silence finite, at -180 dB.
         return 20.0 * std::log10(std::max(track(name)->gain, 1e-9f));
     };
+    const float firstGain = track(name)->gain;
     // Half the bar is halfway along the decibel travel: (-60 + 6) / 2 = -27 dB.
     EXPECT_NEAR(dragTo(0.5), -27.0, 0.6) << "the middle is halfway between -60 dB and +6 dB";
     EXPECT_EQ(harness.application().commands().undoName(), "Mixer");
+    // The whole drag is one step: undo goes back to the gain from before the press.
+    expectUndoneAndRedone(firstGain, [&] { return track(name)->gain; });
     EXPECT_NEAR(dragTo(1.0), 6.0, 0.05);
     // Below -150 dB means gain under about 3e-8, that is silence or the floor.
     EXPECT_LT(dragTo(0.0), -150.0) << "the far left is silence";
     // Linear in decibels, 30/33 of the bar gives -60 + (30/33) × 66 = 0 dB, unity.
     EXPECT_NEAR(dragTo(30.0 / 33.0), 0.0, 0.6) << "unity sits where the fader's does";
+}
+
+// Three edits of different kinds in a row: undo walks back through them to the song as it was,
+// and redo walks forward through the same states.
+TEST_F(ArrangementTest, EditsOfDifferentKindsAreSteppedBackAndForwardInOrder) {
+    // What the three edits change between them.
+    struct Song {
+        std::vector<std::string> names;
+        float gain = 0.0f;
+        std::size_t clips = 0;
+        bool operator==(const Song &) const = default;
+    };
+    const auto first = track(trackNames().front());
+    ASSERT_NE(first, nullptr);
+    const auto song = [&] { return Song{trackNames(), first->gain, arrangementClips().size()}; };
+    std::vector<Song> states{song()};
+
+    timeline.beginRename(first->id);
+    timeline.renameEditor()->setText(QStringLiteral("Lead"));
+    QTest::keyClick(timeline.renameEditor(), Qt::Key_Return);
+    states.push_back(song());
+
+    // To the middle of the header's volume bar, which runs from x 110 to 166.
+    const auto row = timeline.rowOf(first->id);
+    ASSERT_TRUE(row.has_value());
+    const double barY = row->top + 38.0;
+    dragMouse(timeline, QPointF(114.0, barY), QPointF(138.0, barY));
+    states.push_back(song());
+
+    ASSERT_EQ(arrangementClips().size(), 1u);
+    QTest::mouseClick(&timeline, Qt::LeftButton, {},
+                      timeline.clipRectOf(arrangementClips()[0]->id).center().toPoint());
+    key(Qt::Key_D, Qt::ControlModifier);
+    states.push_back(song());
+
+    // Equal neighbours would hide an undo that took back the wrong edit.
+    for (std::size_t step = 1; step < states.size(); ++step)
+        ASSERT_FALSE(states[step] == states[step - 1]) << "edit " << step << " changed nothing";
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        window.undo();
+        EXPECT_TRUE(song() == states[step - 1]) << "edit " << step << " undone";
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        window.redo();
+        EXPECT_TRUE(song() == states[step]) << "edit " << step << " redone";
+    }
 }
 
 TEST_F(ArrangementTest, ARubberBandSelectsClipsThatCopyAndPasteAtThePlayhead) {
@@ -317,14 +386,27 @@
     const double labelX = timeline.timelineGeometry().xForBeats(placedBeats) + 10.0;
     // One bar is four beats of pixels at the current zoom.
     const double oneBar = timeline.timelineGeometry().pixelsPerBeat * 4.0;
+    // A copy, so that the lock is free again when undo and redo need it.
+    const auto tempoMarkers = [&] {
+        std::lock_guard lock(engine.projectMutex);
+        return engine.project.tempoMarkers;
+    };
+    const auto beforeMove = tempoMarkers();
     dragMouse(timeline, QPointF(labelX, 40), QPointF(labelX + oneBar, 40));
     EXPECT_EQ(harness.application().commands().undoName(), "Move Tempo");
-    // The lock stays held to the end of the test while the markers are read.
-    std::lock_guard lock(engine.projectMutex);
+    const auto afterMove = tempoMarkers();
     bool moved = false;
-    for (const auto &tempo : engine.project.tempoMarkers)
+    for (const auto &tempo : afterMove)
         moved = moved || (tempo.bpm == 90.0 && tempo.position > placed);
     EXPECT_TRUE(moved);
+    expectUndoneAndRedone(beforeMove, tempoMarkers);
+    // Two steps back take the move and then the marker itself; two forward bring both again.
+    window.undo();
+    window.undo();
+    EXPECT_EQ(tempoMarkers().size(), markers);
+    window.redo();
+    window.redo();
+    EXPECT_EQ(tempoMarkers(), afterMove);
 }
 
 TEST_F(ArrangementTest, VolumePointsDrawnInTheLaneAreHeardInTheExportAsInTheRender) {
@@ -583,12 +665,21 @@
 
     QMenu *menu = rightClick(timeline, timeline.clipRectOf(imported->id).center());
     ASSERT_NE(menu, nullptr);
+    // A file without an entry and one with an empty list both count as untagged.
+    const auto tags = [&] {
+        std::lock_guard lock(engine.projectMutex);
+        const auto found = engine.project.audioMediaTags.find(imported->audioFile);
+        return found == engine.project.audioMediaTags.end() ? std::vector<std::string>{}
+                                                            : found->second;
+    };
+    const auto untagged = tags();
     // The submenu path "Tags", then the item "Vocals".
     ASSERT_TRUE(clickMenuItem(*menu, QStringLiteral("Tags/Vocals")));
     EXPECT_EQ(harness.application().commands().undoName(), "Audio Tag");
     // Tags are kept per audio file, keyed by the file the clip plays.
     EXPECT_EQ(engine.project.audioMediaTags.at(imported->audioFile),
               std::vector<std::string>{"Vocals"});
+    expectUndoneAndRedone(untagged, tags);
 
     view.selectedTrackId = owner->id;
     // A fader and a pan, which the frozen track must apply once, not twice.
